Several path watcher tests can pass without exercising what they name. The churn test ignores files it failed to make, accepts a count of no inotify instance at all, and afterwards proves only one of its three watchers alive. A `changed` that arrives late from one step can pass for the next one's, and a failed step does not stop the run. The refused-watch test never confirms that a refusal happened. Nothing checks that a file the link has left goes unreported. These checks should fail in such cases, so that a pass means something.

These tests mostly assert on a signal that arrives or on one that does not. Both kinds are easy to satisfy by accident: a silence is also what a dead watcher produces, and a signal may belong to an earlier action. I want each of the weak checks to fail when its premise does not hold. The watcher itself stays as it is, so everything I assert has to follow from what its header promises.

The clearest case is `churn`. It opens a file, closes the descriptor if `open` succeeded, and then calls `rename` and `unlink` without looking at their results. The results of `mkdir` and `rmdir` are dropped as well. If the folder cannot be written to, `open` returns -1 for all 200 iterations, no event arises, `looksSoFar()` equals `looks` and `changes` is 0. The test then reports that churn wakes nothing, although there was no churn.

I make `churn` return a `bool` and stop at the first call that fails, and the test asserts on it. With the same unwritable folder, the first `open` gives -1, `churn` returns false, and `ASSERT_TRUE` ends the test there. Putting gtest assertions inside the helper would be the alternative, but a fatal assertion in a helper only returns from that helper, so the caller would have to check for it anyway. A returned value is simpler.

The same test counts `changes` over all three watchers, and after the churn it writes only `home.file`. If the watcher of the `Other` file or of the settings file had never been armed, its silence would look exactly like correct behaviour. So I count per file in a `std::map` and, after the churn, write each of the three files in turn. After each write the map must equal an expected map, which shows both that the right watcher told of the change and that the others did not.

I compare the maps again after another `2 * PathWatcher::settleMs`, so that a duplicate or a stray signal shows too. The header says `changed` comes once for the changes made within `settleMs` of the first, and `writeBytes` finishes before the event loop runs again, so a count of one per file is the right expectation. The check on `looksSoFar()` also moves into this loop and is taken against a value read just before each write. I add the folder of the `Other` file to the churned folders, because it is the own folder of a watched file just as `home.folder` is.

The instance count has a related hole. `EXPECT_LE(inotifyInstances() - instancesBefore, 1)` is satisfied when both counts are 0, which cannot be right while three watchers stand. It is also what `inotifyInstances` returns when `/proc/self/fd` cannot be listed, because an empty list gives a loop with no iterations. I ask for at least one instance while the watchers exist, and for a return to `instancesBefore` once they are gone. The shared instance is documented as made with its first client and gone with its last, so both follow.

To tell a failed listing from an honest zero, `inotifyInstances` returns -1 when the list is empty. For that to be sound, a successful listing must never be empty, so I widen the filter from `QDir::System` to all entries as well. The descriptor opened for the listing is itself a directory and then appears in the list. Widening cannot inflate the count, since only entries whose link target is `anon_inode:inotify` are counted.

In the step-by-step test, the loop clears the spy, runs a step, waits for any signal and then spins for one `settleMs`. That spin is exactly as long as the delay before a signal. Suppose a step is told of at 250 ms and something noticed at 260 ms starts another wait. The second `changed` comes at about 510 ms, while the spin ends at about 500 ms. The spy has been cleared by then, and the late signal satisfies the next step, whether or not the watcher saw that step.

I replace the fixed spin with a helper, `fellSilent`, which spins for twice `settleMs` and repeats until the spy's size has not grown during a whole window. In the example, the window from 250 to 750 ms sees the size go from 1 to 2, the next window sees nothing, and only then does the next step begin. Simply lengthening the spin would cover this one example but would still not notice a signal in the last moments. The helper gives up after ten windows, so a watcher that keeps signalling fails the test instead of hanging it. I do not assert exactly one signal per step, because some steps combine several operations and the number of signals is not what this test is about.

The steps are lambdas that use `ASSERT_TRUE`, and a fatal failure inside a lambda returns only from the lambda. The loop then goes on with a file tree that the later steps do not expect, and the useful message is buried under the failures that follow. Checking `HasFatalFailure()` directly after `step()` ends the test at the real cause.

The step that writes where the link leads now shows that the new target is watched, but it says nothing of the old one. A watcher that kept its watch on the folder the link used to name would pass as well. The header says that what each path names now is watched, so I write the file under `elsewhere` first, give it twice `settleMs`, and expect the spy to be empty before writing the one under `other`. The spy is cleared just before the step and the watcher is silent by then, so a signal in that interval can only come from the old target.

The refused-watch test waits for one signal after the file is rewritten and takes it as proof that the stamps are looked at. If the refusal did not take effect, an ordinary watch would deliver the same signal. For used-up watches I therefore require that at least one watch was asked for, since the stand-in refuses those until `allow()` is called. For missing instances I require that the process holds none. Listing the descriptors needs one itself, so that check runs inside `withDescriptor`, which probably takes the spare one back before the event loop runs again; and if the listing failed after all, the -1 would fail the check.

Later in the same test, the spy is cleared as soon as a watch has been tried again, and the file is then rewritten with its size and time kept, which only a watch can notice. A signal still pending from the retry would pass for that one. Waiting with `fellSilent` before the clear rules this out. Its window is 500 ms against the 3000 ms the test allows for the real signal, so it does not interfere with that wait.

The cost is time: each step of the first test takes at least another 250 ms, and the churn test gains one more folder and two more written files. I accept that, because these waits are what makes a silence meaningful. I also include `<map>` for the new counts and `<memory>`, which the churn test already needs for `std::unique_ptr`. No existing check gets weaker: the total of 0 becomes an empty map, and the total of 1 becomes one per file.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,10 +47,14 @@
     }
 };
 
-// The inotify instances this process holds.
+// The inotify instances this process holds; -1 when its descriptors cannot be listed.
 int inotifyInstances() {
+    // The descriptor the listing itself takes is among them: an empty list is a failed one.
+    const QStringList fds =
+        QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (fds.isEmpty()) return -1;
     int count = 0;
-    for (const QString& fd : QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& fd : fds) {
         char target[64] = {};
         if (::readlink(native("/proc/self/fd/" + fd).constData(), target, sizeof target - 1) > 0 &&
             QByteArray(target) == "anon_inode:inotify")
@@ -57,17 +63,30 @@
     return count;
 }
 
-// Makes and removes `count` files in `folder`, a folder too.
-void churn(const QString& folder, int count) {
+// Waits until nothing more is told of for twice the settling time, so that what comes after is
+// told of for its own sake; false when it never falls silent.
+bool fellSilent(const QSignalSpy& changes) {
+    for (int window = 0; window < 10; ++window) {
+        const auto before = changes.size();
+        TestSupport::spin(2 * PathWatcher::settleMs);
+        if (changes.size() == before) return true;
+    }
+    return false;
+}
+
+// Makes, renames and removes `count` files in `folder`, and makes and removes a folder too; false
+// as soon as one of these fails.
+bool churn(const QString& folder, int count) {
     for (int i = 0; i < count; ++i) {
         const QByteArray path = native(folder + QString::asprintf("/churn-%d", i));
+        const QByteArray moved = path + ".moved";
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
-        ::rename(path.constData(), (path + ".moved").constData());
-        ::unlink((path + ".moved").constData());
-    }
-    QDir(folder).mkdir("churn-folder");
-    QDir(folder).rmdir("churn-folder");
+        if (fd < 0) return false;
+        ::close(fd);
+        if (::rename(path.constData(), moved.constData()) != 0) return false;
+        if (::unlink(moved.constData()) != 0) return false;
+    }
+    return QDir(folder).mkdir("churn-folder") && QDir(folder).rmdir("churn-folder");
 }
 
 // Refuses what inotify refuses once the user's watches are used up (through a stand-in for the
@@ -170,7 +189,14 @@
              ASSERT_TRUE(writeBytes(other + "/store.json", "{}"));
              relink(other);
          }},
-        {"written where it leads now", [&] { ASSERT_TRUE(writeBytes(other + "/store.json", "{\"c\": 3}")); }},
+        {"written where it leads now",
+         [&] {
+             // The file it led to before is not the watched one any more.
+             ASSERT_TRUE(writeBytes(elsewhere + "/store.json", "{\"left\": 1}"));
+             TestSupport::spin(2 * PathWatcher::settleMs);
+             EXPECT_TRUE(changes.isEmpty());
+             ASSERT_TRUE(writeBytes(other + "/store.json", "{\"c\": 3}"));
+         }},
         {"a folder above moved away", [&] { ASSERT_TRUE(QDir().rename(home.data, home.home + "/share-moved")); }},
         {"and moved back", [&] { ASSERT_TRUE(QDir().rename(home.home + "/share-moved", home.data)); }},
         {"and written again", [&] { ASSERT_TRUE(writeBytes(other + "/store.json", "{\"d\": 4}")); }},
@@ -179,8 +205,11 @@
         SCOPED_TRACE(name);
         changes.clear();
         step();
+        // The steps after it build on what it made.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(TestSupport::waitFor([&] { return !changes.isEmpty(); }, 3000));
-        TestSupport::spin(PathWatcher::settleMs);
+        // A change told of late would pass for the next step's.
+        ASSERT_TRUE(fellSilent(changes));
     }
 }
 
@@ -195,27 +224,43 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         ASSERT_TRUE(writeBytes(file, "{}"));
     }
+    std::map<QString, int> told;  // the changes told of, by the file of the watcher
     std::vector<std::unique_ptr<PathWatcher>> watchers;
-    int changes = 0;
     for (const QString& file : files) {
         watchers.push_back(std::make_unique<PathWatcher>([file] { return QStringList{file}; }));
-        QObject::connect(watchers.back().get(), &PathWatcher::changed, [&changes] { ++changes; });
-    }
-    EXPECT_LE(inotifyInstances() - instancesBefore, 1);
+        QObject::connect(watchers.back().get(), &PathWatcher::changed, [&told, file] { ++told[file]; });
+    }
+    const int instances = inotifyInstances();
+    EXPECT_GE(instances, 1);
+    EXPECT_LE(instances - instancesBefore, 1);
 
     const int looks = PathWatcher::looksSoFar();
-    for (const QString& folder : {home.home, home.data, home.folder, home.home + "/.config"}) {
+    for (const QString& folder :
+         {home.home, home.data, home.folder, home.data + "/Other", home.home + "/.config"}) {
         SCOPED_TRACE(qPrintable(folder));
-        churn(folder, 200);
+        ASSERT_TRUE(churn(folder, 200));
         TestSupport::spin(2 * PathWatcher::settleMs);
         EXPECT_EQ(PathWatcher::looksSoFar(), looks);
-        EXPECT_EQ(changes, 0);
-    }
-
-    // The file's own change is seen, and looked at.
-    ASSERT_TRUE(writeBytes(home.file, "{\"a\": 1}"));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return changes == 1; }, 3000));
-    EXPECT_GT(PathWatcher::looksSoFar(), looks);
+        EXPECT_TRUE(told.empty());
+    }
+
+    // Each of them was watching all along: its file's own change is looked at, and told of once, by
+    // its watcher alone.
+    std::map<QString, int> expected;
+    for (const QString& file : files) {
+        SCOPED_TRACE(qPrintable(file));
+        const int looksBefore = PathWatcher::looksSoFar();
+        ASSERT_TRUE(writeBytes(file, "{\"a\": 1}"));
+        ++expected[file];
+        EXPECT_TRUE(TestSupport::waitFor([&] { return told == expected; }, 3000));
+        TestSupport::spin(2 * PathWatcher::settleMs);
+        EXPECT_TRUE(told == expected);
+        EXPECT_GT(PathWatcher::looksSoFar(), looksBefore);
+    }
+
+    // The shared instance goes with the last of them.
+    watchers.clear();
+    EXPECT_EQ(inotifyInstances(), instancesBefore);
 }
 
 // A watch refused because the user's watches are used up, or an instance refused because no
@@ -236,10 +281,18 @@
         // Rewritten in place, as an editor may: the same file with another stamp.
         refusal.withDescriptor([&] { EXPECT_TRUE(writeBytes(home.file, "{\"saved\": 1}")); });
         EXPECT_TRUE(TestSupport::waitFor([&] { return changes.size() == 1; }, 3 * PathWatcher::retryMs));
+        // It was the stamp that told: the watches were asked for and refused, or had no instance.
+        if (kind == Refusal::Kind::watchesUsedUp) {
+            EXPECT_GT(refusal.tries, 0);
+        } else {
+            refusal.withDescriptor([] { EXPECT_EQ(inotifyInstances(), 0); });
+        }
 
         refusal.allow();
         const int triesAllowed = refusal.tries;
         ASSERT_TRUE(TestSupport::waitFor([&] { return refusal.tries > triesAllowed; }, 3 * PathWatcher::retryMs));
+        // A change told of late would pass for the one only a watch sees.
+        ASSERT_TRUE(fellSilent(changes));
         changes.clear();
         // Rewritten in place with its size and time kept: only a watch sees it.
         struct stat before {};
